Clip conditions misjudge clips placed on a ped or vehicle. "voice NAME played" fails when the officer did speak the line but any loaded clip of the same file is now attached to something, because starts are judged by present attachments. "clip NAME playing on NAME2" and "at X Y Z" can also accept a clip whose ped or vehicle has left the world.

Judge each start by where it sounded from when it started, and let "on" and "at" accept only sources still in the world. Plain "clip NAME playing" must keep accepting such a clip. Failure texts should say when the source is gone.

CheckClipPlayed walks the recorded starts, but it does not decide from the start itself whether the clip was placed. It takes the current clips and lets the `placed` lambda answer true as soon as any of them has the same path and a non-null `entity`. The comment there says that a start has no attachment of its own. That is wrong: `ClipStart` carries `sourcePed` and `sourceVehicle`, documented as where the clip sounded from as it started.

The consequence is that the answer for an old start depends on what happens later. The officer can speak a line as an ordinary voice clip, and a second clip loaded from the same file can then be attached to a ped. From that moment `placed` is true for the path, so both starts are refused as voice. The reverse also follows from the lambda: if no current clip of that path has an entity any more, a start that did come from a ped counts as voice.

Take a file hello.wav that starts at frame 100 with no source and again at frame 200 from ped 1024, with the second clip still attached. Under the present lines, "voice hello played" does not hold, and the failure text reads "clips played: hello.wav (placed), hello.wav (placed)". The first entry is untrue. With the start's own record, the first start has both handles at 0, so the condition holds with "hello.wav started at frame 100".

CheckClipPlaying has a related fault. It resolves the name to a handle, turns the handle into a game object, and compares that address with `clip.entity`. It never asks whether the clip's own source still exists, although `ClipView` has `sourceGone` for exactly that, and holds the handles as well. The comment that clips hold the object and not its handle is therefore out of date too.

An address is a weaker identity than a handle. When a ped leaves the world, the game probably gives its place in the pool to a later ped, and the clip still has the old address. Suppose a clip is attached to ped 1024, that ped is removed, and a ped named thief with another handle appears at the same address. The present comparison sees equal pointers and says the clip plays on thief. Comparing `sourcePed` with the handle, and refusing a clip whose `sourceGone` is set, gives the right answer.

The "at X Y Z" branch has the same weakness. It asks only for a non-null `clip.entity` and then measures from `EntityPosition` of that address. For a source that is gone, that is either the position of whatever is there now or some leftover value; which of the two would have to be checked in the game. Neither is where the clip is, so such a clip should not satisfy a point at all. The `where` text prints the same unreliable position, so it needs the same rule.

I put the decisions into small functions next to `ClipNamed`. `StartedPlaced`, `StartIsOfKind` and `StartMark` cover starts. `HasLiveSource`, `SoundsFrom`, `SoundsNear` and `DescribeSource` cover current clips. The two check functions then keep only their loops, and the rule about a source that is gone is written down once instead of being repeated in the "on" branch, the "at" branch and the text.

One alternative is to keep consulting the current clips and to match each one to its start more precisely, for instance by time and position in the clip. That would be guesswork to recover something that the start already records. Another is to keep the pointer comparison and only add a test of `sourceGone`. That would be enough for the case of a reused address, but the handle is already resolved, so comparing handles is simpler and makes the lookup of the game object unnecessary.

There are details in the handle comparison. A clip on a ped has no vehicle handle, and an unset handle is 0. If a name ever resolved to 0, a plain equality test would match every clip attached to the other kind of entity. The present code guards against this by requiring a non-null `clip.entity`, which keeps a null lookup from matching. The new comparison needs its own guard, so `SoundsFrom` requires a handle above 0. `StartedPlaced` also tests for values above 0, so a negative "no such entity" value would not count as a source.

For a live source I keep measuring with the game's `EntityPosition` on `clip.entity`, as today. The "at" condition therefore gives the same distance as before, and the limit is still the written distance or `kDefaultClipWithin`, with a clip exactly at the limit accepted. The text " on entity at ..." also stays as it is for these clips, which matters if a test compares the message.

A plain "clip NAME playing" still accepts a clip whose source has gone. The clip is still running in the menu library, where such a source is merely silent, and the condition asks only whether it plays. Its description changes from a position to " on an entity that left the world". I think this is the useful thing to read when an "on" or "at" condition fails, since it explains why a clip of the right name was turned down.

One consequence deserves care. A start is now judged strictly by the moment it started, so a clip that is attached only after `Play` counts as a voice, whereas today the later attachment makes it placed. This follows the record's own meaning, but I should check that the mod attaches its clips before it plays them. Conditions with "no" in front change accordingly: "no voice hello played" now fails in the frame 100 example, as it should.

The radio kind is unaffected. A start with `radio` set still answers "radio" and never "voice", and the failure text still prefers "(radio)" over "(placed)". Plain "clip" still accepts every start. The comment above `ClipKind` also lists clips placed on a ped or vehicle as a kind of their own, although the enum has only three values, so I correct it together with the new rule.

Tests should pin down both orders of the shared-file case: a voice start followed by a placed one must satisfy "voice", and a placed start alone must not, whatever is attached afterwards. For playing clips, a test should attach a clip to a ped, check "on" and "at", delete the ped while the clip still runs, and expect both to fail while plain "playing" holds. Creating another ped right after the deletion and asking for the clip on that one covers the reused address, if the pool does hand it out again.

@@ -27,8 +27,9 @@
 
 // ---- clips ----
 
-// Which clips a condition means: every clip, the officer's voice (neither radio nor placed on
-// something), radio clips, or clips placed on a ped or vehicle.
+// Which clips a condition means: every clip, the officer's voice (neither radio nor placed on a
+// ped or vehicle), or radio clips. A start is judged by what was recorded with it, so what is done
+// with the clip or its file afterwards does not change the start's kind.
 enum ClipKind { kAnyClip, kVoiceClip, kRadioClip };
 
 // The result is kept in condition.number. Any word other than "voice" and "radio" gives kAnyClip,
@@ -38,6 +39,58 @@
 }
 
 bool ClipNamed(const std::string& path, const std::string& name) { return ClipMatches(path, name); }
+
+// Whether the clip sounded from a ped or vehicle at the moment it started. The start holds the
+// handles itself; another clip of the same file may be attached to something else, or to nothing.
+bool StartedPlaced(const emu::menu::ClipStart& start) { return start.sourcePed > 0 || start.sourceVehicle > 0; }
+
+// Whether a start is of the kind kept in condition.number. "radio" looks only at the radio flag,
+// while "voice" needs a start that is neither radio nor placed. A non-radio start that sounded
+// from a ped therefore answers "clip" but not "voice".
+bool StartIsOfKind(const emu::menu::ClipStart& start, int kind) {
+    switch (kind) {
+        case kVoiceClip:
+            return !start.radio && !StartedPlaced(start);
+        case kRadioClip:
+            return start.radio;
+        default:
+            return true;
+    }
+}
+
+// What a failure text puts behind the file name of a start; nothing for a voice.
+const char* StartMark(const emu::menu::ClipStart& start) {
+    if (start.radio) return " (radio)";
+    return StartedPlaced(start) ? " (placed)" : "";
+}
+
+// Whether the clip is attached to a ped or vehicle that is still in the world. Once that one is
+// gone, clip.entity is only an old address, where the game may have put another entity since, so
+// nothing may be looked up through it.
+bool HasLiveSource(const emu::menu::ClipView& clip) { return clip.entity && !clip.sourceGone; }
+
+// Compares handles and not addresses, for the same reason. The handle of the kind that the clip is
+// not attached to is 0, so a handle of 0 must not match.
+bool SoundsFrom(const emu::menu::ClipView& clip, int handle, bool isVehicle) {
+    if (handle <= 0 || !HasLiveSource(clip)) return false;
+    return (isVehicle ? clip.sourceVehicle : clip.sourcePed) == handle;
+}
+
+// Only a clip with a live source has a position, so voice and other unattached clips can't satisfy
+// "at", and neither can a clip whose ped or vehicle left the world.
+bool SoundsNear(const emu::menu::ClipView& clip, const LookFilter& look) {
+    if (!HasLiveSource(clip)) return false;
+    const float distance =
+        Distance(emu::game::Game::Instance().EntityPosition(clip.entity), {look.x, look.y, look.z});
+    return distance <= look.within.value_or(kDefaultClipWithin);
+}
+
+// Where a playing clip sounds from, to be put behind its file name; nothing for a voice.
+std::string DescribeSource(const emu::menu::ClipView& clip) {
+    if (clip.sourceGone) return " on an entity that left the world";
+    if (clip.entity) return " on entity at " + Point(emu::game::Game::Instance().EntityPosition(clip.entity));
+    return clip.radio ? " (radio)" : "";
+}
 
 void ParseClipPlayed(LineReader& reader, Condition& condition, const Declared&) {
     // The kind comes from the word before the clip name, so it has to be taken before reader.Word
@@ -51,30 +104,13 @@
 // The first start of the right kind and name wins; the starts passed over are gathered, whatever
 // their kind, for the failure text.
 CheckOutcome CheckClipPlayed(const ConditionChecker&, const Condition& condition) {
-    const emu::menu::Menu& menu = emu::menu::Instance();
-    // A start has no attachment of its own: the clip's current one tells a voice from a placed clip.
-    std::vector<emu::menu::ClipView> clips = menu.Clips();
-    // Starts and current clips are linked by path alone. A start whose path is not among the
-    // current clips counts as not placed, and one attached clip marks each start of the same path
-    // as placed.
-    auto placed = [&](const std::string& path) {
-        for (const auto& clip : clips)
-            if (clip.path == path && clip.entity) return true;
-        return false;
-    };
+    // The current clips are left out of it on purpose: they tell what is attached now, not what a
+    // start sounded from, and two clips of one file can't be told apart by their path.
     std::string started;
-    for (const auto& clip : menu.ClipsStarted()) {
-        // "radio" looks only at the radio flag, while "voice" needs a start that is neither radio
-        // nor placed. A non-radio start whose path is now attached to a ped therefore answers
-        // "clip" but not "voice".
-        const bool kindMatches = condition.number == kAnyClip || (condition.number == kRadioClip && clip.radio) ||
-                                 (condition.number == kVoiceClip && !clip.radio && !placed(clip.path));
-        if (kindMatches && ClipNamed(clip.path, condition.text))
-            return {true, FileName(clip.path) + " started at frame " + std::to_string(clip.frame)};
-        started += (started.empty() ? "" : ", ") + FileName(clip.path) +
-                   (clip.radio          ? " (radio)"
-                    : placed(clip.path) ? " (placed)"
-                                        : "");
+    for (const auto& start : emu::menu::Instance().ClipsStarted()) {
+        if (StartIsOfKind(start, condition.number) && ClipNamed(start.path, condition.text))
+            return {true, FileName(start.path) + " started at frame " + std::to_string(start.frame)};
+        started += (started.empty() ? "" : ", ") + FileName(start.path) + StartMark(start);
     }
     return {false, started.empty() ? "no clip was played" : "clips played: " + started};
 }
@@ -85,7 +121,7 @@
     reader.RequireWord("playing");
     // "on" and "at" exclude each other: once one is read the other is not looked for.
     // CheckClipPlaying relies on this, as it tests the name first and ignores a point when there
-    // is a name.
+    // is a name. Either one asks for a source that is in the world when the condition is checked.
     if (reader.TakeWord("on")) {
         condition.name = reader.Word("a ped or vehicle name");
         RequireEntity(declared, condition.name);
@@ -102,15 +138,13 @@
 // Each playing clip goes through the filters in turn: name, then entity or point, then volume.
 // Failing one moves on to the next clip, so two clips of the same name are both tried. The text of
 // what is playing grows before the filters, so a failure also shows the clips that were turned
-// down.
+// down. A clip whose ped or vehicle left the world goes on playing, so it answers a plain
+// "playing", but it is nowhere any more: neither "on" nor "at" accepts it.
 CheckOutcome CheckClipPlaying(const ConditionChecker& checker, const Condition& condition) {
-    const emu::game::Game& game = emu::game::Game::Instance();
     std::string playing;
     for (const auto& clip : emu::menu::Instance().Clips()) {
         if (!clip.playing) continue;
-        std::string where = clip.entity  ? " on entity at " + Point(game.EntityPosition(clip.entity))
-                            : clip.radio ? " (radio)"
-                                         : "";
+        const std::string where = DescribeSource(clip);
         playing += (playing.empty() ? "" : ", ") + FileName(clip.path) + where;
         if (!ClipNamed(clip.path, condition.text)) continue;
         if (!condition.name.empty()) {
@@ -120,17 +154,9 @@
             // the outcome lists what is playing instead of complaining about the entity's name.
             if (!checker.Resolve(condition.name, handle, isVehicle))
                 return {false, "nothing was named " + condition.name};
-            const void* object = isVehicle ? game.VehicleObject(handle) : game.PedObject(handle);
-            // Clips hold the game object and not its handle, hence the lookup above. The test for
-            // an unset entity keeps an unattached clip from matching if that lookup gives null.
-            if (!clip.entity || clip.entity != object) continue;
-        } else if (condition.look.hasPoint) {
-            // Only an attached clip has a position, so voice and other unattached clips can't
-            // satisfy "at".
-            if (!clip.entity) continue;
-            const float distance =
-                Distance(game.EntityPosition(clip.entity), {condition.look.x, condition.look.y, condition.look.z});
-            if (distance > condition.look.within.value_or(kDefaultClipWithin)) continue;
+            if (!SoundsFrom(clip, handle, isVehicle)) continue;
+        } else if (condition.look.hasPoint && !SoundsNear(clip, condition.look)) {
+            continue;
         }
         // An asked volume of 0.8 accepts 0.795 but not 0.75. The real volume is appended right
         // after this clip's own entry in the text, so it must be added before the loop moves on.
